The popup menu tests do not listen for the third tab's callback, although a menu can have up to three tab pages. A fault in that tab, or one tab firing another's callback, could go unnoticed. Please cover switching between all three pages in every direction, checking after each press that just the chosen page is shown and just its own callback has fired.

SetUp subscribes to `onUIOpen`, `onUIClose`, `onOpenTabOne` and `onOpenTabTwo`, each of which writes a short name into `calls`. The menu also declares `onOpenTabThree`, `page_3` and `TabThreePressed`, and its pages are described as children that the tabs switch. Nothing in SetUp listens to the third event, so a list comparison cannot show that it fired, whether rightly or by mistake. The tab check that ends the test before the new one reads `calls.back()`, which says what came last but not whether anything else fired with it.

The subscription for "tab3" belongs in SetUp next to the other two tabs. There it is live before `tw.Step()`, start-up noise is dropped by the same `calls.clear()`, and any exact comparison in the fixture's tests also notices a stray tab-three callback. The third page itself is different: I create it inside the new test, so the menu that the other tests share keeps its present shape. Assigning `menu->page_3` after creation should be enough, because the tab handler probably reads that reference when it is pressed. That is the one assumption about the menu's code that I still want to confirm when the test is built.

A single press per tab would leave some transitions out, for example a page that hides when its neighbour opens but not when the other page does. Three pages give six ordered switches. Starting from page one, the order three, two, one, two, three, one goes through each of them exactly once. A table with a member function pointer, the page expected to show and the callback name keeps this to one loop instead of six copies of the same checks. I clear `calls` before each press, so the comparison covers that press alone.

For the first row, `TabThreePressed` should raise `onOpenTabThree`. With the present subscriptions that adds nothing to `calls`, exactly as if the event had never fired. With the new one, `calls` must equal {"tab3"}, page three must be active, and pages one and two must not be. For the third row, suppose `TabOnePressed` raised `onOpenTabTwo` as well as its own event. The list would then hold two names and fail against {"tab1"}, even if "tab1" came last and a check of `calls.back()` would have passed.

A new node starts active, so page three has to be switched off before the first press; otherwise the first row could pass without the tab turning anything on. I leave out pressing the tab that is already open and pressing tab three on a menu without a third page, because I know of no stated behaviour for either. The failure text should carry the press number and the path of the page, since the same callback name occurs twice in the table.

@@ -49,6 +49,7 @@
         Keep(menu->onUIClose, "close");
         Keep(menu->onOpenTabOne, "tab1");
         Keep(menu->onOpenTabTwo, "tab2");
+        Keep(menu->onOpenTabThree, "tab3");
         tw.Step();
         calls.clear();
     }
@@ -88,6 +89,39 @@
     EXPECT_FALSE(pageOne->IsActiveSelf());
     EXPECT_TRUE(pageTwo->IsActiveSelf());
     EXPECT_EQ(calls.back(), "tab2");
+}
+
+TEST_F(PopUpMenuEditorControllerTest, EachTabShowsItsPageAloneAndFiresItsOwnCallback) {
+    // Made here, so that the menu of the other tests keeps its two pages. A new node is active;
+    // hidden first, it shows that the tab turns it on.
+    Engine::Node* pageThree = tw.World().CreateNode("PageThree", root);
+    pageThree->SetActive(false);
+    menu->page_3 = pageThree;
+    menu->OpenMenu();
+
+    struct Case {
+        void (PopUpMenuEditorController::*press)();
+        Engine::Node* shown;
+        std::string callback;
+    };
+    // From page one, this order makes each of the six switches between two pages once.
+    const std::vector<Case> cases = {
+        {&PopUpMenuEditorController::TabThreePressed, pageThree, "tab3"},
+        {&PopUpMenuEditorController::TabTwoPressed, pageTwo, "tab2"},
+        {&PopUpMenuEditorController::TabOnePressed, pageOne, "tab1"},
+        {&PopUpMenuEditorController::TabTwoPressed, pageTwo, "tab2"},
+        {&PopUpMenuEditorController::TabThreePressed, pageThree, "tab3"},
+        {&PopUpMenuEditorController::TabOnePressed, pageOne, "tab1"},
+    };
+    int pressNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++pressNumber << ", " << c.callback);
+        calls.clear();
+        (menu->*c.press)();
+        for (Engine::Node* page : {pageOne, pageTwo, pageThree})
+            EXPECT_EQ(page->IsActiveSelf(), page == c.shown) << page->Path();
+        EXPECT_EQ(calls, std::vector<std::string>{c.callback});
+    }
 }
 
 TEST_F(PopUpMenuEditorControllerTest, CloseCallbackFiresOnlyWithTheBackgroundFlag) {
